An embedded export can ask for one stream type with "ReqType". If the container lacks that type, the export fails, and the caller has to call again with another type and read error texts in between. Please let callers add an "AltTypes" option: a comma-separated list of stream types, tried in the order given when "ReqType" is absent or not found. An entry of "*" should stand for the automatic choice. The file name should still get the extension of the type that was taken. A malformed entry should give a clear error. Exports without "AltTypes" must behave as they do today.

The embedded export knows two ways to pick a stream today. With a non-empty "ReqType" it calls ChooseRequested, and otherwise it calls ChooseAutomatically. There is nothing between "exactly this type" and "whatever the export prefers", although a caller often has a short order of its own in mind.

The limit sits in ChooseRequested. It looks up one type, and when the index stays below 0 it answers "The Requested Container Type was not found in the container." ExportEmbedded puts that text in Error and returns. A caller who would accept a PNG stream in place of a missing PDF stream has to recognise that text and call again.

Take a container that holds only "JPEG" and "PNGf" streams, with "ReqType" set to "PDF". The present lines pad the request to "PDF ", find no such stream and fail with the text above. With "AltTypes" set to "PNGf,JPEG" as well, the new lines fall through to the list, find "PNGf" first and export it. Without "AltTypes" the same call fails with the same text as before.

I considered letting "ReqType" itself hold the list. The present lookup uses only the first four characters of the request, so "PNGf,JPEG" already means something: the "PNGf" stream, with no extension appended because the whole text matches no known type. Reading that value as a list would change what an accepted input gives. A separate option leaves "ReqType" alone, and "AltTypes" has no meaning in these lines today.

The order of the attempts goes into one new function, ChooseStream. A request that succeeds wins. A request that fails is final only when there are no alternatives. With neither a request nor alternatives, the automatic choice runs as now. When only "AltTypes" is given, the list is tried directly, because ignoring it silently would surprise the caller.

The extension needs some care. ChooseRequested applies an extension rule only to types marked Requestable, and "PNGf" is probably not among them. That is tolerable when the caller names a single type, since the caller knows which extension to put in "SaveAs". With a list, the caller cannot know beforehand which type is taken. For alternatives I therefore use the automatic rule of any known type, which is what passing false to ExtensionToAppend selects. I expect a file saved as "Scan" to become "Scan.png" when "PNGf" is taken, though the table row for that type has to confirm it.

A listed type that the export does not know can still be exported when the container has it. FindKnownType answers null then, so Append stays empty and Pict stays false. This matches what a single request for an unknown type gets now, and it lets a caller reach an unusual stream. The Pict flag of a known alternative is carried over as well, so its zero header area is written as for the other choices.

The "*" entry covers the common wish for a favourite type if it is there, and otherwise anything usable. It calls ChooseAutomatically, and if that finds nothing the loop goes on to the next entry. I reset the choice at the start of each round, so that nothing set during a failed attempt can leak into a later one. An asterisk is shorter than a stream type and is never padded, so it cannot be confused with a padded type.

Each entry is trimmed and then padded with spaces to four characters, the same padding a short "ReqType" gets. So "PDF, PNGf" and "PDF ,PNGf" mean the same thing. Blank entries, such as the one after a trailing comma, are skipped. A list made up only of commas and blanks therefore counts as no list at all.

Entries longer than four characters are refused, although "ReqType" accepts them. In a list such a text is almost certainly a mistake, most likely a wrong separator. For "PNGf;JPEG" the new lines answer "Invalid Container Type in the 'AltTypes' parameter: PNGf;JPEG" instead of quietly taking the first four characters. The list is parsed before any stream is looked up, so the mistake shows even when the requested type exists. It also comes before CreateTarget, so no file has been created at that point.

When the whole list fails, the error is "None of the Requested Container Types was found in the container." I use a different text from the single request's, because several types were tried and the old wording would point at only one of them. The old text remains for calls without alternatives, which matters to anyone who compares it.

Three pieces of existing logic are now needed twice, so I pull them into helpers. FindStream holds the conversion to four bytes and the GetIndex call, FullTypeText holds the padding, and FindKnownType replaces the small lambda that walked the JPEG entry and then the preferred types. For a single request this gives the same result: a lookup that does not yield four bytes still counts as not found, and the Requestable test still guards the extension and the Pict flag. The comment on the stream type struct also has to say that the automatic extensions now serve alternatives too.

The file function passes its parameters on to DoFileExport, so "AltTypes" should reach the export from there. Whether that path checks parameter names beforehand still has to be checked. The attachment code builds its own options for its call, so its exports probably keep their present behaviour unless it starts setting the new name. The description of the options at the declaration of DoFileExport will also need an entry for "AltTypes".

Tests should pin the order first: with both listed types present, the earlier entry wins even if the container stores the later one first, and a found "ReqType" beats the list. Further cases are a missing "ReqType" with a matching alternative, a list without "ReqType", "*" after an absent type, a list where nothing matches, and an entry that is too long. One case should check the extension for "PNGf" taken from the list, and another should confirm that a failing "ReqType" without "AltTypes" still gives today's text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "files/XFileSpec.h"
 #include "files/XFileSpecInternal.h"
@@ -27,7 +28,8 @@
 }
 
 // One stream type the export knows: the extensions (upper-cased, dot included) that a name may already
-// carry when the stream is chosen automatically or by request, and what is appended otherwise.
+// carry when the stream is chosen automatically (or from "AltTypes") or by request, and what is appended
+// otherwise.
 struct stcStreamType {
     const char16_t* Type;
     const char16_t* AutoKeep[3];
@@ -61,6 +63,15 @@
     return U(type.Append);
 }
 
+// The known stream type of that (four-character) text; null when the export does not know it.
+const stcStreamType* FindKnownType(const UniString& text) {
+    if (text == U(kJpeg.Type)) return &kJpeg;
+    for (const stcStreamType& known : kPreferredTypes) {
+        if (text == U(known.Type)) return &known;
+    }
+    return nullptr;
+}
+
 // The four characters of a stream type as a text (each byte as the character of that value).
 UniString TypeText(const fmx::QuadChar& type) {
     char16_t units[4];
@@ -78,6 +89,31 @@
 bool FlagOption(clsMultiVar* options, const char16_t* name) {
     clsMultiVar::iterator it;
     return options->Find(U(name), &it) && it->Type == vtInteger && it->Integer > 0;
+}
+
+// The entry of "AltTypes" that stands for the automatic choice.
+constexpr const char16_t* kAutomaticEntry = u"*";
+
+// A stream type filled with spaces to four characters when it is shorter.
+UniString FullTypeText(UniString type) {
+    if (type.Length < 4) type += UniString::Fill(u' ', 4 - type.Length);
+    return type;
+}
+
+// Reads the comma-separated "AltTypes" into *types, in order: each entry trimmed and filled to four
+// characters (kAutomaticEntry as it is), blank entries left out. An error text, empty on success.
+UniString ParseAltTypes(const UniString& list, std::vector<UniString>* types) {
+    int start = 1;
+    while (start <= list.Length) {
+        int comma = list.FindChar(u',', false, start);
+        if (comma == 0) comma = list.Length + 1;
+        const UniString entry = list.SubString(start, comma - start).Trim();
+        start = comma + 1;
+        if (entry.Length == 0) continue;
+        if (entry.Length > 4) return U(u"Invalid Container Type in the 'AltTypes' parameter: ") + entry;
+        types->push_back(entry == U(kAutomaticEntry) ? entry : FullTypeText(entry));
+    }
+    return UniString();
 }
 
 // The stream chosen for an embedded export.
@@ -116,28 +152,61 @@
     return U(u"No known Container Type existed in the container.");
 }
 
+// The index of the stream of a type (its first four characters); below 0 when there is none.
+int32_t FindStream(const fmx::BinaryData& data, const UniString& type) {
+    const std::string bytes = type.SubString(1, 4).ToAnsiString(ucsISO_8859_1).Bytes();
+    if (bytes.size() != 4) return -1;
+    fmx::QuadCharHolder code(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return data.GetIndex(*code);
+}
+
 // Chooses the stream of the requested type (at least four characters); an error text, empty on success.
 UniString ChooseRequested(const fmx::BinaryData& data, const UniString& requested, const UniString& extension,
                           stcChoice* choice) {
-    const std::string bytes = requested.SubString(1, 4).ToAnsiString(ucsISO_8859_1).Bytes();
-    if (bytes.size() == 4) {
-        fmx::QuadCharHolder type(bytes[0], bytes[1], bytes[2], bytes[3]);
-        choice->Index = data.GetIndex(*type);
-    }
+    choice->Index = FindStream(data, requested);
     if (choice->Index < 0) return U(u"The Requested Container Type was not found in the container.");
-    auto rule = [&](const stcStreamType& known) {
-        if (known.Requestable && requested == U(known.Type)) {
-            choice->Append = ExtensionToAppend(known, extension, true);
-            choice->Pict = known.Pict;
-            return true;
-        }
-        return false;
-    };
-    if (!rule(kJpeg)) {
-        for (const stcStreamType& known : kPreferredTypes)
-            if (rule(known)) break;
+    const stcStreamType* known = FindKnownType(requested);
+    if (known != nullptr && known->Requestable) {
+        choice->Append = ExtensionToAppend(*known, extension, true);
+        choice->Pict = known->Pict;
     }
     return UniString();
+}
+
+// Chooses the first of the alternative types (ParseAltTypes) the container has; an error text, empty on
+// success. The caller cannot tell which one it will be, so every known type gets its automatic extension.
+UniString ChooseAlternative(const fmx::BinaryData& data, const std::vector<UniString>& types,
+                            const UniString& extension, stcChoice* choice) {
+    for (const UniString& type : types) {
+        *choice = stcChoice();
+        if (type == U(kAutomaticEntry)) {
+            if (ChooseAutomatically(data, extension, choice).Length == 0) return UniString();
+            continue;
+        }
+        choice->Index = FindStream(data, type);
+        if (choice->Index < 0) continue;
+        const stcStreamType* known = FindKnownType(type);
+        if (known != nullptr) {
+            choice->Append = ExtensionToAppend(*known, extension, false);
+            choice->Pict = known->Pict;
+        }
+        return UniString();
+    }
+    return U(u"None of the Requested Container Types was found in the container.");
+}
+
+// Chooses the requested type, else one of the alternatives; automatically when neither is given. An
+// error text, empty on success.
+UniString ChooseStream(const fmx::BinaryData& data, const UniString& requested,
+                       const std::vector<UniString>& altTypes, const UniString& extension,
+                       stcChoice* choice) {
+    if (requested.Length > 0) {
+        const UniString error = ChooseRequested(data, requested, extension, choice);
+        if (error.Length == 0 || altTypes.empty()) return error;
+    } else if (altTypes.empty()) {
+        return ChooseAutomatically(data, extension, choice);
+    }
+    return ChooseAlternative(data, altTypes, extension, choice);
 }
 
 // The platform's form of a location's path.
@@ -381,15 +450,21 @@
 void clsFileExport::ExportEmbedded() {
     UniString requested = TextOption(Options, u"ReqType");
     if (requested.Length > 0) {
-        if (requested.Length < 4) requested += UniString::Fill(u' ', 4 - requested.Length);
+        requested = FullTypeText(requested);
         Debug.Log(dlInfo, U(u"ReqType: ") + requested);
+    }
+    const UniString altList = TextOption(Options, u"AltTypes");
+    std::vector<UniString> altTypes;
+    if (altList.Length > 0) {
+        Debug.Log(dlInfo, U(u"AltTypes: ") + altList);
+        Error = ParseAltTypes(altList, &altTypes);
+        if (Error.Length > 0) return;
     }
     fmx::BinaryDataHolder data;
     *data = Container.GetBinaryData();
     const UniString extension = GetFileExtension(SaveAs).UpperCase();
     stcChoice choice;
-    Error = requested.Length > 0 ? ChooseRequested(*data, requested, extension, &choice)
-                                 : ChooseAutomatically(*data, extension, &choice);
+    Error = ChooseStream(*data, requested, altTypes, extension, &choice);
     if (Error.Length > 0) return;
     SaveAs += choice.Append;
     MakeUniqueName();
